The facts about each supported bit depth are spread over several functions of TSysBitmap. The list of accepted depths, the storage of 15-bit pixels in 16 bits, the number of palette entries and the rule for which depths have a palette are each written out by hand, and the 15-bit rule appears twice. Anyone who touches a depth has to find every place and keep them in agreement. Please rework this so that each depth is described once and the functions follow that description. Row sizes, default palettes, accepted depths and drawing results must stay exactly as they are.

A depth in TSysBitmap decides three things: whether SetBitsPerPixel accepts it, how many bits a pixel takes in a row, and how many palette entries go with it. Today no single place states these facts together. SetBitsPerPixel has a switch with the seven accepted values, RowBytes and Draw each turn 15 into 16 with the same conditional expression, and ResetPalette derives the entry count from a chain of comparisons. SetBitsPerPixel then uses a further rule, bpp <= 8, to decide whether a palette ought to exist.

These pieces agree at the moment, so I am not chasing a wrong result. The weakness is that nothing ties them together. If the 15-bit rule changed in RowBytes but not in Draw, the stride and the number of bits copied per row would follow different ideas of a pixel. The bpp <= 8 test has the same problem, because it is only right as long as it matches the depths that get a nonzero count in ResetPalette.

I want one small constant table, kDepths, with a row per supported depth that holds the depth itself, its stored bits and its number of palette entries. A lookup, DepthInfo, returns the matching row. The table and its helpers go into an unnamed namespace beside the member functions, because no caller needs them and the public interface of the class has no reason to grow.

For an unknown depth, DepthInfo could return a null pointer, but then RowBytes, ResetPalette and Draw would all have to test for null or rely on an unstated promise. I prefer to return an entry of zeros by value. SetBitsPerPixel rejects a depth when the returned bpp is 0. This also handles a request for depth 0 correctly: 0 is not in the table, so the lookup gives zeros and the function returns early, just as the default branch of the switch does now.

RowBytes and Draw both need the same product, a pixel count times the stored bits, so I give it its own helper, PixelRunBits. It keeps the multiplication in int64_t, as both functions do today. RowBytes applies its rounding to 32-bit words on top of that, and Draw splits the result into whole bytes and a remainder. Those two steps really are different, so they stay where they are. For 32 pixels at 15 bits, the present code computes 32 * 16 = 512 bits, and (512 + 31) >> 5 is 16 words, or 64 bytes. The table gives 16 stored bits for depth 15, so the helper returns the same 512 and the stride is again 64 bytes. A function that forgot the rule would get 480 bits and 60 bytes, which is the mismatch I want to make hard to write.

The palette code can shrink as well. ResetPalette has three separate fills: white at index 1 for two entries, steps of 17 for sixteen entries, and the index itself for 256. All three are the same even ramp from black to white, i * 255 / (n - 1). With n = 2 the values are 0 and 255. With n = 16 the division is exact and gives i * 17, so index 5 is 85 and index 15 is 255. With n = 256 the divisor is 255 and the value is i. Every default entry therefore keeps its present red, green and blue values, and flags stays 0.

The division needs a look at n = 0 and n = 1. Depths without a palette have n = 0, so the loop body never runs and n - 1 is never evaluated. No row of the table has exactly one entry, so the divisor is never zero. The palette is still emptied for 15, 16, 24 and 32 bits, because assign with a count of 0 leaves the vector empty.

The early return in SetBitsPerPixel deserves care. It compares whether the palette is nonempty with whether the depth should have one, and I keep it in that form, with the second half read from palette_entries. It would be tempting to compare the exact count instead, but that would change behaviour: a caller who shortened an 8-bit palette through Palette() and then asked for 8 bits again would suddenly lose the pixels. At present, when an 8-bit bitmap is asked for 8 bits again, only an emptied palette triggers the rebuild, and that has to stay so.

I also leave out converting pixels when the depth changes. The pixel format code in this program takes a copy with Assign, calls SetBitsPerPixel(24) and then writes the rows through ScanLine, so it does its own conversion. Starting with a fresh buffer is what it needs, and conversion would be a separate feature with its own questions about palettes.

The cost of the lookup is small. It walks at most seven entries, and Draw calls PixelRunBits once before its row loop. ScanLine probably goes through RowBytes for each row, so that path gains a short search per row, which should matter little beside copying the row itself. The comment at the top should mention the table, since that is now where a reader should look first.

Tests should pin the results that must not move. For each of the seven depths, I would check RowBytes at a few widths, including 13 pixels at 24 bits giving 40 bytes and 32 pixels at 15 bits giving 64, along with the palette size and every entry of the default ramps. Depths such as 0, 2 and 17 should leave the bitmap untouched, ModifiedCount included. One more case should empty an 8-bit palette and ask for 8 bits again, expecting 256 entries, and another should shorten it without emptying it, expecting no rebuild.

@@ -2,6 +2,7 @@
  * Keeps a bitmap's pixels, depth and palette in step. RowBytes gives the stride, and ScanLine
  * turns a top-based row into its place in the bottom-up buffer. SetSize carries old pixels over by
  * way of Draw, while SetBitsPerPixel starts a new buffer and palette without converting.
+ * kDepths lists the depths and what each one means for the row size and the palette.
  */
 #include "platform/sys_bitmap.h"
 
@@ -10,11 +11,45 @@
 
 namespace k4i {
 
+namespace {
+
+// What a depth means for the pixel buffer and the palette.
+struct TDepthInfo {
+  int32_t bpp;             // the value that BitsPerPixel reports
+  int32_t stored_bits;     // the bits that one pixel takes in a row
+  size_t palette_entries;  // 0 for a depth without a palette
+};
+
+// The depths that SetBitsPerPixel accepts. 15-bit pixels are stored in 16 bits.
+constexpr TDepthInfo kDepths[] = {
+    {1, 1, 2},
+    {4, 4, 16},
+    {8, 8, 256},
+    {15, 16, 0},
+    {16, 16, 0},
+    {24, 24, 0},
+    {32, 32, 0},
+};
+
+// Gives an entry of zeros for a depth that is not in kDepths.
+TDepthInfo DepthInfo(int32_t bpp) {
+  for (const TDepthInfo& info : kDepths)
+    if (info.bpp == bpp) return info;
+  return {0, 0, 0};
+}
+
+// The bits that width pixels take from the start of a row, before any padding. The product is
+// 64-bit because width * 32 can exceed int32_t.
+int64_t PixelRunBits(int32_t width, int32_t bpp) {
+  return static_cast<int64_t>(width) * DepthInfo(bpp).stored_bits;
+}
+
+}  // namespace
+
 // Rounds up to whole 32-bit words, with 15-bit pixels stored in 16: 13 pixels at 24 bits are 312
 // bits, (312 + 31) >> 5 is 10 words, so 40 bytes.
 int32_t TSysBitmap::RowBytes() const {
-  int32_t bits = bpp_ == 15 ? 16 : bpp_;
-  return static_cast<int32_t>(((static_cast<int64_t>(width_) * bits + 31) >> 5) * 4);
+  return static_cast<int32_t>(((PixelRunBits(width_, bpp_) + 31) >> 5) * 4);
 }
 
 uint8_t* TSysBitmap::ScanLine(int32_t row) {
@@ -22,14 +57,14 @@
 }
 
 void TSysBitmap::ResetPalette() {
-  size_t n = bpp_ == 1 ? 2 : bpp_ == 4 ? 16 : bpp_ == 8 ? 256 : 0;
+  size_t n = DepthInfo(bpp_).palette_entries;
   palette_.assign(n, TSysPaletteEntry{0, 0, 0, 0});
-  if (n == 2) palette_[1] = {255, 255, 255, 0};
-  if (n == 256)
-    for (size_t i = 0; i < n; ++i) palette_[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  // Steps of 17 take index 15 to exactly 255.
-  if (n == 16)
-    for (size_t i = 0; i < n; ++i) palette_[i] = {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0};
+  // An even ramp from black to white: the step is 255 for 2 entries, 17 for 16 and 1 for 256, so
+  // the division is always exact.
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t grey = static_cast<uint8_t>(i * 255 / (n - 1));
+    palette_[i] = {grey, grey, grey, 0};
+  }
 }
 
 void TSysBitmap::SetSize(int32_t w, int32_t h) {
@@ -51,13 +86,11 @@
 }
 
 void TSysBitmap::SetBitsPerPixel(int32_t bpp) {
-  switch (bpp) {
-    case 1: case 4: case 8: case 15: case 16: case 24: case 32: break;
-    default: return;
-  }
+  const TDepthInfo info = DepthInfo(bpp);
+  if (info.bpp == 0) return;
   // An equal depth still rebuilds when the palette does not match it, as when a caller emptied it
   // through Palette().
-  if (bpp == bpp_ && !palette_.empty() == (bpp <= 8)) return;
+  if (bpp == bpp_ && !palette_.empty() == (info.palette_entries > 0)) return;
   bpp_ = bpp;
   monochrome_ = false;
   bits_.Reset(static_cast<size_t>(RowBytes()) * static_cast<size_t>(height_));
@@ -79,8 +112,7 @@
 void TSysBitmap::Draw(const TSysBitmap& other) {
   if (other.bpp_ != bpp_) return;
   int32_t rows = std::min(height_, other.height_);
-  int32_t bits = bpp_ == 15 ? 16 : bpp_;
-  int64_t rowbits = static_cast<int64_t>(std::min(width_, other.width_)) * bits;
+  int64_t rowbits = PixelRunBits(std::min(width_, other.width_), bpp_);
   size_t full = static_cast<size_t>(rowbits / 8);
   int rest = static_cast<int>(rowbits % 8);
   auto& src = const_cast<TSysBitmap&>(other);
